The sea battle benchmark reports game logic and physics as two lump sums, so a slower run does not show which engine call grew. The animation and particle time is inside the frame figure but reported nowhere, and only the whole frame gets a ratio between the two scales. For each engine stage of the frame, and for the logic and physics sums, I want the median, 99th percentile, share of the run's frame time and, at the larger scale, the ratio to the smaller one. The existing counters must keep their names and meaning.

The benchmark loop reads the thread clock five times per frame, from t0 to t4, and reduces those readings to three series. Logic is t0 to t1 plus t3 to t4, physics is t2 to t3, and frame is t0 to t4. Everything the counters say about CPU time comes from these three vectors, so whatever is merged there cannot be separated later.

The first weakness is how much each sum covers. Logic merges the scene-begin callbacks, the think pass, the two callbacks that fire after physics, and FreeRemovedEntities. Physics merges OnRunPhysics with FetchPhysicsResults. These stages do different work: OnRunPhysics steps the world in fixed ticks, while FetchPhysicsResults writes poses to the entities and delivers contacts. Contact delivery probably runs game code, so a costlier hit handler would currently look like a slower solver.

The second weakness is a plain gap. The interval from t1 to t2, which holds Vision::Animations.Update and the particle manager's Tick, is part of frame but belongs to neither logic nor physics. A reader can only suspect it by subtracting, and subtracting medians is not sound, because the median of a sum is not the sum of the medians.

The third weakness concerns scaling. The header comment gives the 200-ship frame as about 8.5 times the 50-ship one, for four times the ships. That growth is clearly more than linear, yet frame_median_ratio is the only ratio reported, so the benchmark shows that something scales badly without saying what.

Take invented figures for one frame, in microseconds: scene 2000, think 500, effects 300, step 2500, fetch 400, finished callbacks 250, freeing 50. The present lines record logic 2800, physics 2900 and frame 6000, and the 300 for effects appears nowhere. With the split, the same frame yields all seven values, and the three sums remain 2800, 2900 and 6000.

I want the stages to be contiguous, with one clock reading closing a stage and opening the next. Separate start and stop readings would leave small holes between the stages, and the parts would no longer add up to the frame. A small FrameLaps class holds the last reading and does this. The sums are then computed from the parts, so logic, physics and frame cannot drift away from the breakdown.

I considered simply adding more local time points and more vectors, in the style of the current loop. Seven stages plus three sums would need ten vectors, ten clears and about forty hand-written counter assignments, where a wrong index is easy to miss. An enum of series with a parallel table of names lets one loop report them all. The names logic, physics and frame in that table reproduce the existing counter names exactly.

The sums sit in the same enum as the stages, after them. That way the logic and physics totals also gain a share and a ratio at no extra cost, and those are the first figures a reader wants before going into the stages. The frame itself gets no share, since it would always be one.

The share is needed because percentiles hide work that comes in bursts. Suppose freeing costs nothing in most frames and 400 microseconds in one frame out of 200. Its median and its 99th percentile are both 0, although the work is real. The share divides the total of a series by the total frame time over the run, so it still shows a small non-zero value. The shares of the seven stages also add up to one apart from rounding, which medians do not offer.

The ratio keeps its present rule: it appears only when more than one scale has run and the current one is the largest, and it compares against the smallest. What changes is that the test for a positive smaller median now applies per series. A cheap stage such as freeing can plausibly have a median of 0 at 50 ships, and then its ratio is left out while the others are still reported. With invented frame medians of 700 and 6000 the present code gives about 8.6 and nothing else. If the step went from 200 to 2500 in the same runs, the new counters would also show 12.5 for it and point straight at the cause.

The measurement has a cost of its own. A frame now takes eight thread-clock readings instead of five, and the three extra ones fall inside the measured frame and inside the wall-clock figure. Against a frame median of about 6 ms this should be negligible, but it has to be checked on the platform's thread clock for the 50-ship run and for the cheapest stages. The sample vectors are filled only after the last stage has closed and the wall time is taken, so their growth does not count.

The order of the engine calls must stay exactly as it is, because the battle counters exist to show whether a change altered the battle. I only place readings between calls that already follow each other. The timer update stays in the first stage along with the scene-begin callbacks, since it was part of logic before and the logic figure should remain comparable with earlier runs.

A few things have to follow. The stored medians per scale become one set of values per scale instead of a single number, and <array> is needed for that. The header comment must describe the split, the shares and the ratios, and the comment above the registration should speak of ratios in the plural. The vectors are still cleared for each iteration, as they are today.

There is no natural unit test for timings, but some properties can be checked by reading one run's output. The seven stage shares should sum to one within rounding, and logic_share, physics_share and effects_share should do the same. The 50-ship run should carry no ratio counters when it runs first, and the 200-ship run should carry frame_median_ratio as before. Finally, position_digest, balls and hits should match a run made before the change on the same machine, which confirms that only the measuring differs.

@@ -6,10 +6,13 @@
 // and at 200 ships in the same run. Each frame is timed in parts as the engine runs
 // them, in the thread's CPU time: the game logic (scene update with every
 // component, the AI and cannon balls, the think pass, the physics-finished
-// callbacks and the freeing of removed entities) and the physics step. Reported as
-// counters per scale: median and 99th percentile in microseconds of the game
-// logic, the physics step and the whole frame, the balls fired and the hits; at
-// the larger scale also the ratio of its frame median to the smaller one's.
+// callbacks and the freeing of removed entities), the animations and particle
+// effects, and the physics step. Logic and physics are also split into the engine's
+// stages (FrameSeries). Reported as counters per scale: median and 99th percentile
+// in microseconds of every stage, the game logic, the physics step and the whole
+// frame, and the share of the run's frame time that each stage and sum takes; the
+// balls fired and the hits; at the larger scale also the ratio of each median to
+// the smaller one's.
 // Measured on a quiet machine: a 200-ship frame median of about 6 ms (game logic
 // and physics about 3 ms each), about 8.5 times the 50-ship one. The land,
 // attacking and position counters tell whether a change left the battle as it was;
@@ -39,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -223,17 +227,108 @@
   return v[i];
 }
 
-// Frame medians by scale, for the ratio of the larger to the smaller.
-std::map<int, double>& FrameMedians() {
-  static std::map<int, double> medians;
+// What is timed of a frame: the engine's stages in the order they run, then the
+// sums over them.
+enum FrameSeries {
+  SERIES_SCENE = 0,  // the timer and the scene update: every component, the AI, the balls
+  SERIES_THINK,      // the think pass
+  SERIES_EFFECTS,    // animations and particle effects; neither logic nor physics
+  SERIES_STEP,       // the physics ticks
+  SERIES_FETCH,      // the poses written to the entities, the contacts delivered
+  SERIES_FINISHED,   // the physics-finished and scene-finished callbacks
+  SERIES_FREE,       // the freeing of removed entities
+  SERIES_LOGIC,      // sum of scene, think, finished and free
+  SERIES_PHYSICS,    // sum of step and fetch
+  SERIES_FRAME,      // sum of all stages
+  SERIES_COUNT,
+};
+
+// What the counters call each series.
+constexpr const char* kSeriesNames[SERIES_COUNT] = {"scene",    "think", "effects", "step",    "fetch",
+                                                    "finished", "free",  "logic",   "physics", "frame"};
+
+// One value for each series.
+using SeriesValues = std::array<double, SERIES_COUNT>;
+
+// Times one frame in the thread's CPU time. Each stage ends where the next one
+// begins, so that the stages add up to the whole frame.
+class FrameLaps {
+ public:
+  using Clock = bench::ThreadClock;
+
+  FrameLaps() : m_last(Clock::now()) {}
+  void EndStage(FrameSeries stage) {
+    const Clock::time_point now = Clock::now();
+    m_us[stage] = std::chrono::duration<double, std::micro>(now - m_last).count();
+    m_last = now;
+  }
+  // The stages and their sums, in microseconds.
+  SeriesValues Values() const {
+    SeriesValues v = m_us;
+    v[SERIES_LOGIC] = v[SERIES_SCENE] + v[SERIES_THINK] + v[SERIES_FINISHED] + v[SERIES_FREE];
+    v[SERIES_PHYSICS] = v[SERIES_STEP] + v[SERIES_FETCH];
+    v[SERIES_FRAME] = v[SERIES_LOGIC] + v[SERIES_EFFECTS] + v[SERIES_PHYSICS];
+    return v;
+  }
+
+ private:
+  Clock::time_point m_last;
+  SeriesValues m_us{};
+};
+
+// The samples of every series over a run, one per frame.
+class FrameSamples {
+ public:
+  void Clear() {
+    for (std::vector<double>& samples : m_samples) samples.clear();
+  }
+  void Add(const SeriesValues& values) {
+    for (int s = 0; s < SERIES_COUNT; ++s) m_samples[s].push_back(values[s]);
+  }
+  double At(int series, double p) const { return Percentile(m_samples[series], p); }
+  // The series' share of the run's whole frame time, 0 to 1. It also shows work done
+  // in so few frames that the percentiles miss it.
+  double Share(int series) const {
+    const double whole = Total(SERIES_FRAME);
+    return whole > 0.0 ? Total(series) / whole : 0.0;
+  }
+
+ private:
+  double Total(int series) const {
+    double sum = 0.0;
+    for (double us : m_samples[series]) sum += us;
+    return sum;
+  }
+  std::array<std::vector<double>, SERIES_COUNT> m_samples;
+};
+
+// Medians by scale, for the ratios of the larger to the smaller.
+std::map<int, SeriesValues>& SeriesMedians() {
+  static std::map<int, SeriesValues> medians;
   return medians;
 }
 
+// The counters of every series: median, 99th percentile and share, and at the larger
+// scale the ratio of the median to the smaller scale's, where that is not zero.
+void ReportSeries(benchmark::State& state, int ships, const FrameSamples& samples) {
+  std::map<int, SeriesValues>& medians = SeriesMedians();
+  SeriesValues& own = medians[ships];
+  for (int s = 0; s < SERIES_COUNT; ++s) own[s] = samples.At(s, 0.5);
+  const SeriesValues& smallest = medians.begin()->second;
+  const bool isLargest = medians.size() > 1 && ships == medians.rbegin()->first;
+  for (int s = 0; s < SERIES_COUNT; ++s) {
+    const std::string name = kSeriesNames[s];
+    state.counters[name + "_median_us"] = own[s];
+    state.counters[name + "_p99_us"] = samples.At(s, 0.99);
+    if (s != SERIES_FRAME) state.counters[name + "_share"] = samples.Share(s);
+    if (isLargest && smallest[s] > 0.0) state.counters[name + "_median_ratio"] = own[s] / smallest[s];
+  }
+}
+
 void BM_SeaBattleAI(benchmark::State& state) {
-  using Clock = bench::ThreadClock;
-  auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   const int ships = (int)state.range(0);
-  std::vector<double> logic, physics, frame, wall;
+  FrameSamples samples;
+  std::vector<double> wall;
   long landFrames = 0;
   int attacking = 0;
   double digest = 0.0;
@@ -244,33 +339,32 @@
       state.SkipWithError(("computer ships made: " + std::to_string(battle->Made())).c_str());
       return;
     }
-    logic.clear();
-    physics.clear();
-    frame.clear();
+    samples.Clear();
     wall.clear();
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       const auto w0 = std::chrono::steady_clock::now();
-      const Clock::time_point t0 = Clock::now();
+      FrameLaps laps;
       Vision::Timer.Update();
       const float dt = Vision::Timer.GetTimeDifference();
       Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+      laps.EndStage(SERIES_SCENE);
       Vision::Game.RunThinkFunctions();
-      const Clock::time_point t1 = Clock::now();
+      laps.EndStage(SERIES_THINK);
       Vision::Animations.Update(dt);
       VisParticleGroupManager_cl::GlobalManager().Tick(dt);
-      const Clock::time_point t2 = Clock::now();
+      laps.EndStage(SERIES_EFFECTS);
       vPhysXModule::GetInstance()->OnRunPhysics(dt);
+      laps.EndStage(SERIES_STEP);
       vPhysXModule::GetInstance()->FetchPhysicsResults();
-      const Clock::time_point t3 = Clock::now();
+      laps.EndStage(SERIES_FETCH);
       Vision::Callbacks.OnPhysicsSimulationFinished.TriggerCallbacks();
       Vision::Callbacks.OnUpdateSceneFinished.TriggerCallbacks();
+      laps.EndStage(SERIES_FINISHED);
       Vision::Game.FreeRemovedEntities();
-      const Clock::time_point t4 = Clock::now();
+      laps.EndStage(SERIES_FREE);
       wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
-      logic.push_back(us(t0, t1) + us(t3, t4));
-      physics.push_back(us(t2, t3));
-      frame.push_back(us(t0, t4));
+      samples.Add(laps.Values());
       landFrames += battle->CountOnLand();
     }
     state.PauseTiming();
@@ -279,27 +373,17 @@
     battle.reset();
     state.ResumeTiming();
   }
-  const double frameMedian = Percentile(frame, 0.5);
   state.counters["ships"] = ships;
-  state.counters["logic_median_us"] = Percentile(logic, 0.5);
-  state.counters["logic_p99_us"] = Percentile(logic, 0.99);
-  state.counters["physics_median_us"] = Percentile(physics, 0.5);
-  state.counters["physics_p99_us"] = Percentile(physics, 0.99);
-  state.counters["frame_median_us"] = frameMedian;
-  state.counters["frame_p99_us"] = Percentile(frame, 0.99);
+  ReportSeries(state, ships, samples);
   state.counters["frame_wall_median_us"] = Percentile(wall, 0.5);
   state.counters["balls"] = (double)ShotCounter::shots;
   state.counters["hits"] = (double)ShotCounter::hits;
   state.counters["land_ship_frames"] = (double)landFrames;
   state.counters["attacking_at_end"] = attacking;
   state.counters["position_digest"] = digest;
-  std::map<int, double>& medians = FrameMedians();
-  medians[ships] = frameMedian;
-  if (medians.size() > 1 && medians.begin()->second > 0.0 && ships == medians.rbegin()->first)
-    state.counters["frame_median_ratio"] = frameMedian / medians.begin()->second;
-}
-
-// The smaller scale runs first, so that the larger one reports the ratio.
+}
+
+// The smaller scale runs first, so that the larger one reports the ratios.
 BENCHMARK(BM_SeaBattleAI)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
